The drift progress bars show how long a drift measurement has run and when its next refresh is due, but that text can only be read off the screen or typed out again. Please let the user right-click the progress strip and copy what both bars currently show to the clipboard, with captions and values in separate cells, so the state can go straight into a spreadsheet or a measurement log.

The progress strip is a plain widget holding two QProgressBar objects, `m_driftTotal` and `m_driftNext`, laid out 3 to 2. A progress bar paints its text but offers no selection and no copying, and nothing here gives the strip a context menu. Someone noting the state of a long measurement therefore has to retype it. The strip is built here and both bars are members, so this is the natural place for the command.

I put a QAction on `m_driftProgress` and set its policy to `Qt::ActionsContextMenu`, so Qt builds the menu itself. One action on the strip is better than one on each bar, because the elapsed time and the next refresh are most useful together. The bars keep their default policy, and QProgressBar does not handle context menu events, so a right click on either bar propagates to the strip. I considered a `contextMenuRequested` signal like the ones the views emit, but that would need a new declaration and a receiver in the main window for something the strip can finish alone.

The text comes from each bar's `text()` at the moment the action is triggered, not when the menu opens. It is therefore current even if the measurement moves on while the menu is open, and it has any QProgressBar placeholders already filled in, which `format()` would not. For the clipboard I use `tabSeparatedText`, which joins cells with tabs and ends each row with a line feed. The strip then pastes in that same tabular form, and I do not need a second set of separator rules.

Each bar becomes one row, split at the first colon followed by a space. Take a next-refresh bar showing "Drift Measurement Next Refresh: 120.0 s", the form its minimum width is measured for. At present a right click on it offers no copy command from the strip. With the action, its row holds "Drift Measurement Next Refresh" and "120.0 s", separated by a tab. Splitting only at the first separator matters when a value contains another colon: "Elapsed: 5.0 s (Remaining: 10.0 s)" gives "Elapsed" and "5.0 s (Remaining: 10.0 s)", so the remainder stays in one cell. A bar showing only a caption, such as "Drift Measurement Next Refresh", has no separator and yields a single cell, which is an honest copy of what is on screen.

The strip still starts hidden, and its layout and the bars' sizes are untouched, so the area's minimum size should not move. The action is owned by the strip and goes away with it. A test can set known formats on the two bars, find the action by its object name, trigger it and compare the clipboard with the two expected rows in order, elapsed time first. It should cover a caption without a value and a value containing a second colon.

@@ -8,12 +8,16 @@
  */
 #include "views/gui/displayareas.h"
 
+#include "views/copytext.h"
 #include "views/gui/noiseview.h"
 #include "views/gui/textview.h"
 #include "views/gui/view3d.h"
 #include "views/gui/ytview.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -77,6 +81,26 @@
                                  textRoom);
     progressLayout->addWidget(m_driftTotal, 3);
     progressLayout->addWidget(m_driftNext, 2);
+    // The strip's context menu copies what both bars show, one row per bar. The bars leave the
+    // right click to the strip, so the menu opens over them too.
+    auto* copyProgress = new QAction(QStringLiteral("Copy Drift Progress"), m_driftProgress);
+    copyProgress->setObjectName(QStringLiteral("mnuCopyDriftProgress"));
+    connect(copyProgress, &QAction::triggered, this, [this] {
+        // Caption and value become two cells, split at the first colon only: the value may hold
+        // another one. A bar that shows just its caption gives a single cell.
+        const auto progressRow = [](const QProgressBar* bar) {
+            const QString separator = QStringLiteral(": ");
+            const QString shown = bar->text();
+            const auto at = shown.indexOf(separator);
+            if (at < 0)
+                return QStringList{shown};
+            return QStringList{shown.left(at), shown.mid(at + separator.size())};
+        };
+        const TextTable rows{progressRow(m_driftTotal), progressRow(m_driftNext)};
+        QGuiApplication::clipboard()->setText(tabSeparatedText(rows));
+    });
+    m_driftProgress->addAction(copyProgress);
+    m_driftProgress->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_driftProgress->hide();
     m_yt = new YtView(properties, intake, ytArea);
     m_yt->setObjectName(QStringLiteral("picYtStrips"));
